The device fault tests stop once a command has been abandoned. Extend them to show that the program stays usable: after an abandoned MOUNT /INITIALIZE another disk can be initialised, and after an abandoned DIRECTORY the same disk can be listed again.

The DIRECTORY fault test ends by comparing the partial listing with its header line. It checks that the descriptor count is back to nOpen and that the message names block 1, but it runs nothing afterwards. If the abandoned command left the scan unable to start again, these checks would still pass. MOUNT needs the same kind of follow-up, because /INITIALIZE on an RK05 image switches from unit 0 to unit 1 partway through, and that state could carry over to the next disk.

For MOUNT I want a separate test, since a successful mount inside a loop over fault positions would mix two scenarios. The fault goes on transfer 7, which is the first write in unit 1, so the command is abandoned after the unit has changed. The next mount is an RX01 image under a fresh name, so it does not depend on what the failed command leaves on the host. An RX01 has no units, so GetPartition must return false, and FileExists("*.*") must read a valid directory and find no file in it.

For DIRECTORY the follow-up belongs in the existing test, because it needs the disk and the partial listing already there. With the fault on transfer 1, LIST.TXT holds just a blank line and "Directory of" with the image name ending in .rx1. The second run writes to AGAIN.TXT, must not throw, and must begin with that same text. I compare the beginning and not the whole file, because the lines after the header are the business of the listing format and not of fault handling.

Both places call SetBlockTransferFault(0) before the second command, so neither test relies on the seam switching itself off after it fires. Standard error is captured around the follow-up commands to keep their messages out of the test output. No check that exists today is loosened, and the program itself needs no change.

@@ -50,6 +50,21 @@
     }
 }
 
+// A fault in unit 1 of an RK05 image (the seventh write) does not linger:
+// the next MOUNT /INITIALIZE gives an empty disk, and one without units.
+TEST_F(CommandFault, MountWorksAfterAnAbandonedInitialize) {
+    testing::internal::CaptureStderr();
+    SetBlockTransferFault(7);
+    EXPECT_THROW(DoMount("/RK05/INITIALIZE", (dir / "BAD").string(), ""), CommandAbort);
+    SetBlockTransferFault(0);
+    EXPECT_NO_THROW(DoMount("/RX01/INITIALIZE", (dir / "GOOD").string(), ""));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(IsDiskMounted());
+    EXPECT_EQ(GetDiskType(), DiskType::RX01);
+    EXPECT_FALSE(GetPartition(nullptr));
+    EXPECT_FALSE(FileExists("*.*"));
+}
+
 #ifndef _WIN32  // a whole-drive image file is a drive on POSIX hosts only
 TEST_F(CommandFault, BootBlockReadFaultLeavesTheDriveDismounted) {
     fs::path drive = dir / "DRIVE.IMG";
@@ -79,6 +94,14 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("unable to read block 1"), std::string::npos) << err;
     EXPECT_EQ(ReadFile(listing), testfiles::HostText("\nDirectory of " + image + ".rx1\n"));
+    // The disk is still mounted, and the next DIRECTORY lists it.
+    ASSERT_TRUE(IsDiskMounted());
+    std::string again = (dir / "AGAIN.TXT").string();
+    SetBlockTransferFault(0);
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(DoDirectory("", "*.*", again));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFile(again).find(ReadFile(listing)), 0u);
 }
 
 }  // namespace
